When a deleted message is long enough to spill onto overflow pages, the carver either keeps the freed chain whole or throws it all away. One page reused late in the chain costs every good page before it, and so does a chain that ends in the middle of a multi-byte character. The recovered text then shrinks to the part stored beside the record's header. Keep the overflow text up to the page where it stops being sound, and accept a chain that merely ends inside a character. Chains that are sound throughout must still be kept whole.

The decision about a freed overflow chain sits in `ReadRecordValues`. It copies the local part of the body into `joined`, lets `ReadOverflowChain` append what the chain yields, and then runs over the values with a single flag, `sound`. Any text column that reaches past `localBody` and fails `IsValidUtf8`, or holds a zero byte, clears that flag. Only when the flag survives does `body` become the joined bytes; otherwise it stays the local part.

That is safe, but it is all or nothing. Pages of a freed chain are reused one at a time, so a typical damaged chain probably has some good pages followed by one that now belongs to something else. The present check can tell that something is wrong in the text, but not where, so the good pages go with the bad one.

A second loss comes from the same lines. When the chain stops short, the text is viewed over `have` bytes, which ends wherever the last page ended. If that point falls inside a multi-byte character, `IsValidUtf8` refuses the view, although nothing on the pages is foreign. Texts in scripts with two- or three-byte characters are the ones most exposed to this, because a page end often falls inside a character there.

Take a body with 756 local bytes and overflow pages carrying 4092 bytes each, where a text of 8800 bytes starts at body offset 36. Say the first overflow page is intact and the second has been reused and now begins with a zero byte. Under the present lines `text.find` meets that zero, `sound` becomes false, and the body stays at 756 bytes, which covers 720 bytes of the text. With the new check the body is cut at 756 + 4092 = 4848 bytes, which covers 4812 bytes of the text.

Now let the same chain end after its first page, with a two-byte character whose first byte is body byte 4847 and whose second byte was on the missing page. The present view is 4812 bytes long and ends in a lone lead byte, so it is refused and again only 720 bytes of text remain. The new check sets that lead byte aside, finds the rest sound, and keeps all 4848 bytes.

So the check needs to work part by part: first the local part, then each overflow page. I put this in a helper, `SoundBodySize`, which returns how many bytes of the joined body to keep. For each text that passes `localBody` it checks the piece on each part in turn. If the value goes on beyond a piece, `WithoutCutCharacter` from `platform/Text.h` leaves out a character the piece's end cuts, and those bytes are carried into the next piece. A broken character is therefore still caught, on the page that should have completed it. Where a text really ends, nothing is set aside, so a value ending in half a character remains unsound.

A simpler route would be to find the first bad byte and cut the text exactly there. I prefer to cut at a page boundary, because a page is what gets reused. If a page turns out to be foreign, the valid-looking bytes at its start are no more trustworthy than the ones that gave it away, and they could belong to another message. Checking inside `ReadOverflowChain` as each page arrives is another option, but that function knows nothing of columns or serial types, and it would have to learn both.

Pages that hold no text need care. A long blob between two text columns can fill a page about which the check learns nothing. If a later text then fails, keeping everything up to the failing page would take that blob page on trust, whereas today it is dropped with the rest of the chain. So the helper remembers the end of the last part whose text was sound and falls back to that. When two texts share a page and the second one fails, the page is bad despite the first, so it also remembers the sound end before that one, in `before`.

When no text fails, the helper returns `joined.size()`, so a chain that passes today is kept whole exactly as before, including pages that carry only blobs or numbers. If the local piece of the text is itself damaged, both remembered ends are still `localBody` and nothing from the chain is used, which is also today's outcome. A reused page that happens to hold valid text remains undetectable. The difference is that a failure further along no longer discards it, and I accept that in exchange for the good pages.

The arithmetic depends on the helper and the chain reader agreeing on how much payload an overflow page holds. Today that is a bare `usable - 4` in `ReadOverflowChain`. I give the four-byte link a name, `kOverflowLinkSize`, and use it in both places so that they cannot drift apart. With a usable size of 4 or less the reader appends nothing, `joined` is no longer than the local part, and the helper never steps to an overflow page, so a meaningless page size does no harm there.

What follows the cut should need no change. The value loop probably already keeps a text that runs past the surviving bytes as far as it goes and ends the record at any other value, since that is how a body limited to its local part has to be handled. A cut at a page end can leave a partial character at the end of the text, just as a cut at the end of the local part can today. Columns after the cut text stay lost, as they do now when the chain is refused.

Tests should pin down a chain with a good first page and a reused second one, expecting text through the first page only, and a chain that ends inside a two- or three-byte character, expecting every page that was read. They should also cover a reused first page, where only the local part remains, and an intact chain with a character across a page boundary, which must come back whole. One more case deserves its own check: a page filled by a blob, followed by a page with broken text, where the blob page must not survive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/Text.h"
@@ -19,6 +20,8 @@
 constexpr size_t kMaxVarintLength = 9;
 // A message payload beyond this is damage, not a message.
 constexpr uint64_t kMaxPayload = 1u << 24;
+// An overflow page starts with the number of the next one; payload fills the rest.
+constexpr uint32_t kOverflowLinkSize = 4;
 
 const boost::regex& GuidPattern() {
   static const boost::regex pattern("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
@@ -146,7 +149,7 @@
 void ReadOverflowChain(const SqliteFile& db, uint32_t firstPage, uint64_t want,
                        std::vector<uint8_t>& out) {
   const uint32_t usable = db.usableSize ? db.usableSize : db.pageSize;
-  if (usable <= 4) return;
+  if (usable <= kOverflowLinkSize) return;
   const uint32_t limit = PageLimit(db);
   std::unordered_set<uint32_t> visited;
   std::vector<uint8_t> page;
@@ -154,16 +157,59 @@
   while (want > 0 && pageNo >= 2 && pageNo <= limit && visited.insert(pageNo).second) {
     if (ReadPageNumber(db, pageNo, page) != 0 || page.size() < usable) return;
     ByteView view(page.data(), usable);
-    uint64_t take = std::min<uint64_t>(want, usable - 4);
-    out.insert(out.end(), page.data() + 4, page.data() + 4 + take);
+    uint64_t take = std::min<uint64_t>(want, usable - kOverflowLinkSize);
+    const uint8_t* content = page.data() + kOverflowLinkSize;
+    out.insert(out.end(), content, content + take);
     want -= take;
     pageNo = view.U32(0);
   }
 }
 
+// How many bytes to keep of a body joined from its local part (localBody bytes)
+// and an overflow chain (pageBytes a page). A page reused since is told by a
+// text on it that is not well-formed UTF-8 or holds a zero byte: the body is
+// then kept up to the last part before that page whose text is sound, so that
+// pages without any text are not taken on trust. Without such a page all of it
+// is kept. A character cut by the end of a page is checked with the next page;
+// one cut by the end of the chain does not count against it.
+size_t SoundBodySize(const std::vector<ColumnDef>& columns,
+                     const std::vector<uint64_t>& serialTypes, const std::vector<uint8_t>& joined,
+                     size_t localBody, size_t pageBytes) {
+  const size_t valueCount = std::min(serialTypes.size(), columns.size());
+  size_t sound = localBody;   // end of the last part whose text is sound
+  size_t before = localBody;  // the same, before that part
+  uint64_t p = 0;
+  for (size_t k = 0; k < valueCount && p < joined.size(); ++k) {
+    const uint64_t valueEnd = p + SerialTypeSize(serialTypes[k]);
+    if (valueEnd > p && valueEnd > localBody && IsTextColumn(columns[k])) {
+      const size_t end = static_cast<size_t>(std::min<uint64_t>(valueEnd, joined.size()));
+      size_t from = static_cast<size_t>(p);  // start of the text not checked yet
+      size_t partEnd = localBody;
+      while (partEnd <= from) partEnd += pageBytes;
+      for (;; partEnd += pageBytes) {
+        const size_t stop = std::min(partEnd, end);
+        std::string_view text(reinterpret_cast<const char*>(joined.data() + from), stop - from);
+        if (stop < valueEnd) text = text.substr(0, WithoutCutCharacter(text));
+        const size_t kept = std::min(partEnd, joined.size());
+        if (!IsValidUtf8(text) || text.find('\0') != std::string_view::npos)
+          return sound < kept ? sound : before;
+        if (kept > sound) {
+          before = sound;
+          sound = kept;
+        }
+        if (stop == end) break;
+        from += text.size();
+      }
+    }
+    p = valueEnd;
+  }
+  return joined.size();
+}
+
 // Decodes the values of a found record into row. The body is read from block,
 // up to the end of the cell's local part; when the payload overflows and the
-// overflow page number survives, from the local part joined with the chain.
+// overflow page number survives, from the local part joined with as much of the
+// chain as SoundBodySize keeps.
 void ReadRecordValues(const SqliteFile& db, const std::vector<ColumnDef>& columns, ByteView block,
                       size_t bodyStart, const FoundHeader& header, RowValues& row) {
   const size_t valueCount = std::min(header.serialTypes.size(), columns.size());
@@ -187,20 +233,11 @@
         const uint32_t firstOverflow = block.U32(static_cast<size_t>(localEnd));
         joined.assign(body.data(), body.data() + body.size());
         ReadOverflowChain(db, firstOverflow, bodySize - localBody, joined);
-        // A chain through pages reused since gives garbage: keep it only when
-        // every text it completes is well-formed UTF-8.
-        bool sound = joined.size() > localBody;
-        uint64_t p = 0;
-        for (size_t k = 0; k < valueCount && sound; ++k) {
-          const uint64_t size = SerialTypeSize(header.serialTypes[k]);
-          if (p + size > localBody && p < joined.size() && IsTextColumn(columns[k])) {
-            const size_t have = static_cast<size_t>(std::min<uint64_t>(size, joined.size() - p));
-            std::string_view text(reinterpret_cast<const char*>(joined.data() + p), have);
-            if (!IsValidUtf8(text) || text.find('\0') != std::string_view::npos) sound = false;
-          }
-          p += size;
-        }
-        if (sound) body = ByteView(joined.data(), joined.size());
+        // A chain through pages reused since gives garbage: keep it only as far
+        // as its texts are sound.
+        joined.resize(SoundBodySize(columns, header.serialTypes, joined, localBody,
+                                    usable - kOverflowLinkSize));
+        if (joined.size() > localBody) body = ByteView(joined.data(), joined.size());
       }
     }
   }
